The sort order itself is barely tested. The direct check of the fast ordering looks at the pass count alone, so a wrong or unstable order goes unnoticed there. The copies cannot show where deleted records were placed, because those are left out. The random databases also use names of at most seven ASCII characters, far short of the 20-byte fields. Please have the tests check the resulting order as well as the passes against the plain bubble sort, including ties, 8-bit characters and names that differ only in their last byte. The tool must not change.

OrderLikeBubbleSort returns two things, an order and a number of passes. The test that calls it directly reads only `passes`. For the keys "ba" it expects 2 and says nothing about `order`, so a result whose order is still 0, 1 would satisfy it. The order is what decides which record goes where in the sorted copy, so it deserves at least the same attention as a number shown on the screen.

The pass count does not stand in for the order. For "bbba" the stable order is 3, 0, 1, 2, and the longest move towards the front is three places, which gives 4 passes. An unstable order of 3, 2, 1, 0 has the same longest move and the same 4 passes. The present check therefore accepts both, although only the first is what a bubble sort produces.

The order is checked indirectly, through the bytes of the copy that BubbleSortCopy predicts. That reference skips every record whose maker or model starts with "DELETE", as it must, because the tool leaves those records out. The consequence is that the copy says nothing about where a deleted record was placed. A direct comparison of index lists has no such blind spot.

The reference needed for a direct comparison already exists, but it is locked inside BubbleSortCopy. That function cuts the keys from the database, sorts them, counts passes and joins the surviving records in one body. I want the sorting loop to take a list of keys and return the order and the passes, and BubbleSortCopy to call it. A second bubble sort written only for the direct tests would be two references that could drift apart.

The result type for the extracted loop can be the BubbleOrder struct from the header, since it has exactly the two fields I need. Its `passes` starts at 1, while the loop counts each pass as it begins, so the reference has to set it to 0 first. An empty list then still runs the outer loop once and gives 1 pass, which agrees with the existing case for "". The indices count from 0 to match "indices into the keys", so BubbleSortCopy adds 1 when it calls Nth, which counts records from 1.

The loop itself keeps its meaning. It now runs from index 0 to n - 2 instead of from 1 to n - 1, compares the same neighbours and exchanges only when the left key is greater. The comparison stays on std::string, whose char_traits order bytes as unsigned. It is important that the reference remains the slow, obvious algorithm, and I do not want to replace it with std::stable_sort, because then the passes would have to be derived by the same reasoning that the fast version relies on.

With the order available, the table of hand-written cases can state it next to the passes. "dabc" becomes 1, 2, 3, 0 with 2 passes, and "bcda" becomes 3, 0, 1, 2 with 4 passes. I write these by hand and do not compute them, so that the table also guards against a mistake shared by the reference and the fast version. The local lambda that builds a key moves into a small helper, KeysOf, because a second test needs the same keys.

Hand-picked cases leave gaps, and for short lists there is no need to pick. Three letters in lists of zero to six keys give 1 + 3 + 9 + 27 + 81 + 243 + 729, that is 1093 lists, each tiny. They include lists with all keys equal, sorted and reversed ones, and ties on either side of a long move. Going through all of them is repeatable and needs no random seed, and the letters of a failing list appear in the message.

Those lists vary only the first byte of a key, whereas SortKey has 40 bytes. A comparison that stops early, or that treats bytes as signed, would pass them all. So a further test walks over each position and builds two keys that differ there, 'z' in the lower one and 0xC4 in the higher one. The byte after it, where there is one, is greater in the lower key, which shows that the earlier byte decides.

The list in that test is higher, lower, higher. The right answer is 1, 0, 2 with 2 passes, and it also fixes the order of the two equal keys. Under a signed comparison 0xC4 is negative and sorts before 'z', so the order would be 0, 2, 1. The longest move towards the front would still be one place, hence still 2 passes. This is another input where counting passes alone misses the fault.

The direct tests start from finished keys, so they cannot tell whether the tool fills a key from the whole of both names. In the random databases the longest name is "DELETED", seven characters in a field of 20. I therefore want one database of four records whose names share 19 characters and differ in the twentieth. One maker is only the 19 characters, so its last byte is the blank fill, which sorts before "1".

Those four records stand in exactly reversed order, so the expected copy is records 4, 3, 2, 1. Record 4 moves three places, which makes 4 passes on the state line. If a key were built from only 19 bytes of each name, all four keys would be equal, the copy would keep the order 1, 2, 3, 4, and the line would report 1 pass. Both checks would then fail clearly.

The random databases also gain an 8-bit name for the maker and one for the model. That raises the possible pairs from 16 to 25, which still leaves equal keys common among up to twelve records, so the comment about few distinct names holds. The draws use std::size of each array instead of a literal 4, because a forgotten literal would silently leave the new names unused. The generated databases differ from before, but every expectation is computed from the database itself.

Nothing in the tool needs to change for this, and I expect the program to meet all the new checks, since the header promises a stable ascending order over unsigned bytes. Every present check stays: the pass counts in the table are the same numbers, and BubbleSortCopy still returns a copy and a pass count to its callers. The only new include is <numeric>, for std::iota in the reference.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,34 +50,45 @@
 
 // The tool's bubble sort, comparison by comparison: the reference
 // for the order and the number of passes.
+BubbleOrder BubbleSort(std::vector<std::string> keys) {
+  const int n = static_cast<int>(keys.size());
+  BubbleOrder sorted;
+  sorted.order.resize(n);
+  std::iota(sorted.order.begin(), sorted.order.end(), 0);
+  sorted.passes = 0;
+  for (bool swapped = true; swapped;) {
+    swapped = false;
+    ++sorted.passes;
+    for (int i = 0; i < n - 1; ++i) {
+      // std::string compares char_traits<char>, which is unsigned bytes.
+      if (keys[i].compare(keys[i + 1]) > 0) {
+        std::swap(keys[i], keys[i + 1]);
+        std::swap(sorted.order[i], sorted.order[i + 1]);
+        swapped = true;
+      }
+    }
+  }
+  return sorted;
+}
+
+// What the tool is to make of a database: its records in that order, without
+// the deleted ones.
 struct Reference {
   std::string copy;
   int passes = 0;
 };
 Reference BubbleSortCopy(const std::string& database) {
   const int n = static_cast<int>(database.size() / kRecordSize);
-  std::vector<std::string> key(n + 1);
-  std::vector<int> source(n + 1);
+  std::vector<std::string> keys;
   for (int i = 1; i <= n; ++i) {
     const std::string r = Nth(database, i);
-    key[i] = r.substr(20, 20) + r.substr(0, 20);
-    source[i] = i;
-  }
+    keys.push_back(r.substr(20, 20) + r.substr(0, 20));
+  }
+  const BubbleOrder sorted = BubbleSort(std::move(keys));
   Reference ref;
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    ++ref.passes;
-    for (int i = 1; i <= n - 1; ++i) {
-      // std::string compares char_traits<char>, which is unsigned bytes.
-      if (key[i].compare(key[i + 1]) > 0) {
-        std::swap(key[i], key[i + 1]);
-        std::swap(source[i], source[i + 1]);
-        swapped = true;
-      }
-    }
-  }
-  for (int i = 1; i <= n; ++i) {
-    const std::string r = Nth(database, source[i]);
+  ref.passes = sorted.passes;
+  for (int i : sorted.order) {
+    const std::string r = Nth(database, i + 1);
     if (r.compare(0, 6, "DELETE") != 0 && r.compare(20, 6, "DELETE") != 0) ref.copy += r;
   }
   return ref;
@@ -163,14 +175,14 @@
 TEST_F(DborderTest, OrderAndPassesMatchTheBubbleSortOnRandomDatabases) {
   std::mt19937 rng(7);
   // Few distinct names, so that equal keys and long moves both occur.
-  const char* kMakers[] = {"A", "B", "DELETED", "b"};
-  const char* kModels[] = {"1", "2", "DELETE", "10"};
+  const char* kMakers[] = {"A", "B", "DELETED", "b", "\xC4"};
+  const char* kModels[] = {"1", "2", "DELETE", "10", "\xC4"};
   for (int trial = 0; trial < 60; ++trial) {
     TempDir dir{"dborder"};
     const int n = 1 + static_cast<int>(rng() % 12);
     std::string db;
     for (int i = 1; i <= n; ++i) {
-      db += Record(kMakers[rng() % 4], kModels[rng() % 4], "r" + std::to_string(i));
+      db += Record(kMakers[rng() % std::size(kMakers)], kModels[rng() % std::size(kModels)], "r" + std::to_string(i));
     }
     WriteBytes(dir.File("SPKRLIB"), db);
     ScriptedConsole con;
@@ -181,6 +193,20 @@
       EXPECT_EQ(At({{10, "SWAP?  0 PASS #  " + std::to_string(ref.passes)}}), con.Row(10)) << "trial " << trial;
     }
   }
+}
+
+TEST_F(DborderTest, NamesAreComparedToTheirLastByte) {
+  // Both fields are 20 bytes wide; these names differ only in the last one.
+  const std::string maker(19, 'M');
+  const std::string model(19, 'W');
+  const std::string db = Record(maker + "2", model + "1", "r1") +  //
+                         Record(maker + "1", model + "2", "r2") +  //
+                         Record(maker + "1", model + "1", "r3") +  //
+                         Record(maker, model + "3", "r4");         // a blank before "1"
+  WriteBytes(database_, db);
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ(Nth(db, 4) + Nth(db, 3) + Nth(db, 2) + Nth(db, 1), ReadBytes(sorted_));
+  EXPECT_EQ(At({{10, "SWAP?  0 PASS #  4"}}), Row(10));
 }
 
 TEST_F(DborderTest, AnOlderLongerCopyIsReplacedWhole) {
@@ -237,21 +263,60 @@
   EXPECT_EQ(db.size(), ReadBytes(sorted_).size());
 }
 
+// One sort key for each letter: the letter, then blanks.
+std::vector<SortKey> KeysOf(const std::string& letters) {
+  std::vector<SortKey> keys(letters.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].fill(' ');
+    keys[i][0] = static_cast<uint8_t>(letters[i]);
+  }
+  return keys;
+}
+
 TEST(BubbleOrder, PassesAreOneMoreThanTheLongestMoveTowardsTheFront) {
-  auto key = [](char c) {
-    SortKey k;
-    k.fill(' ');
-    k[0] = static_cast<uint8_t>(c);
-    return k;
-  };
   const struct {
     std::string keys;
+    std::vector<int> order;
     int passes;
-  } kCases[] = {{"", 1}, {"a", 1}, {"abc", 1}, {"aab", 1}, {"ba", 2}, {"bcda", 4}, {"dabc", 2}, {"bbba", 4}};
+  } kCases[] = {
+      {"", {}, 1},           {"a", {0}, 1},     {"abc", {0, 1, 2}, 1},     {"aab", {0, 1, 2}, 1},
+      {"ba", {1, 0}, 2},     {"bcda", {3, 0, 1, 2}, 4}, {"dabc", {1, 2, 3, 0}, 2}, {"bbba", {3, 0, 1, 2}, 4},
+  };
   for (const auto& c : kCases) {
-    std::vector<SortKey> keys;
-    for (char ch : c.keys) keys.push_back(key(ch));
-    EXPECT_EQ(c.passes, OrderLikeBubbleSort(keys).passes) << c.keys;
+    const BubbleOrder got = OrderLikeBubbleSort(KeysOf(c.keys));
+    EXPECT_EQ(c.order, got.order) << c.keys;
+    EXPECT_EQ(c.passes, got.passes) << c.keys;
+  }
+}
+
+TEST(BubbleOrder, MatchesTheBubbleSortOnEveryListOfUpToSixKeys) {
+  // Three letters are enough for ties before, between and after the moves.
+  for (int n = 0, lists = 1; n <= 6; ++n, lists *= 3) {
+    for (int list = 0; list < lists; ++list) {
+      std::string letters;
+      for (int i = 0, rest = list; i < n; ++i, rest /= 3) letters += "abc"[rest % 3];
+      std::vector<std::string> texts;
+      for (char ch : letters) texts.emplace_back(1, ch);
+      const BubbleOrder want = BubbleSort(texts);
+      const BubbleOrder got = OrderLikeBubbleSort(KeysOf(letters));
+      EXPECT_EQ(want.order, got.order) << letters;
+      EXPECT_EQ(want.passes, got.passes) << letters;
+    }
+  }
+}
+
+TEST(BubbleOrder, EveryByteOfTheKeyCountsAsUnsigned) {
+  SortKey blank;
+  blank.fill(' ');
+  for (size_t at = 0; at < blank.size(); ++at) {
+    SortKey low = blank;
+    SortKey high = blank;
+    low[at] = 'z';
+    high[at] = 0xC4;
+    if (at + 1 < blank.size()) low[at + 1] = 'z';  // greater, but too late to count
+    const BubbleOrder got = OrderLikeBubbleSort({high, low, high});
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), got.order) << "byte " << at;
+    EXPECT_EQ(2, got.passes) << "byte " << at;
   }
 }
 
